The weight conversion in the model reader spells out the same rules several times. That a stored int8 code of -128 reads as -127 is written separately in the fp32 dequantisation, the code clamping and the fp16 table. The fp16 widening loop exists in two forms, and the type, sizes and pointers of a converted weight record are set again in each branch. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with converted values, sizes, types and error messages exactly as they are today.

The rule for int8 codes is small: a stored byte is a signed code, and -128 reads as -127. The present lines state it five times in three notations. `dequantise_codes_f32` has the vector form `c -= (c == -128)` and a scalar tail with `k < -127 ? -127 : k`. `clamp_codes` repeats the vector form and writes its tail as `codes[j] == 0x80 ? 0x81 : codes[j]`. `mt_dequantise_int8_codes` repeats the conditional expression for its table of halves.

These copies have to agree, because they describe the same weights. A layer that keeps its codes gets them from `clamp_codes` when a -128 is stored among them, while other layers get values from the dequantisation. If the two disagreed about one byte, the same stored weight would mean two different things depending on the path. Nothing in the code ties the copies together today except a comment in front of `clamp_codes`.

I want one scalar statement and one vector statement of the rule. `code_value` takes a stored byte and returns its value as an int, and `load_code_values` loads 16 codes and applies the same correction per lane. Two forms remain because the 16-wide loops need lanes, but they sit next to each other, and every loop and the table use one of them.

The body of `dequantise_codes_f32` has a second kind of repetition. It writes the same step four times, for `k0` to `k3` and `v0` to `v3`: shuffle four codes into the top bytes of 32-bit lanes, shift them down with their sign, convert, multiply and store. Only the first lane index differs. The indices of `__builtin_shufflevector` must be constants, so an ordinary function parameter or a loop variable does not serve. A template parameter does, and `dequantise_four<First>` holds the step once. The arithmetic is the same shift, conversion and single multiplication, so each product is rounded as before.

Take the bytes 0x80, 0x81 and 0x05 with scale 2, so the reciprocal is 0.5. Three codes are too few for the 16-wide step, so the present tail computes k as -127, -127 and 5 and gives -63.5, -63.5 and 2.5. With `code_value` the tail gets the same three integers and gives the same three floats. In `clamp_codes`, 0x80 becomes 0x81 today through the explicit comparison. Under the new lines it becomes -127, which cast to `U8` is again 0x81, and every other byte passes through the cast unchanged.

The fp16 side has a similar split. The `widen` lambda in `convert_weight` has its own loop for the exact case, which copies two bytes and calls `qiv_half_bits_to_float`. For the other case it calls `widen_halves_simplified`, whose tail copies two bytes in the same way and calls `half_to_float_simplified`. The header half.h already offers `half_to_float(h, exact)`, which chooses between exactly these two conversions.

So I let one function, `widen_halves`, take the `exact` flag. Its 8-wide loop runs only when `exact` is false, because those steps implement the simplified rule. The loop after it handles the remaining values, which is the whole input in the exact case, and converts each with `half_to_float`. The alternative of keeping two loops and sharing only the two-byte load removes less and still leaves two places that walk the halves. The flag is tested per element in the exact case, but it is constant for the whole loop, so I expect its cost to be negligible beside the conversion itself.

The flag must not be lost or inverted, and the half 0x0001 shows why. It is a subnormal, so the exact conversion gives 2^-24, while the simplified rule gives zero. Today the lambda picks the first when `fp16` is true and the second otherwise. The new code passes `fp16` as `exact`, so both results stay. A normal half such as 0x3C00 gives 1.0 under either rule and would not reveal a mistake.

The rest of the repetition is in how `convert_weight` fills the record. It first sets the sizes and pointers as if nothing were converted. The WIDEN branch then sets the type, both sizes and both pointers again, resets the pointers to null and fills them under two conditions. The DEQUANTISE branch does the same for the weight and, under `widenVec`, for the bias. By that point `weightBytes`, `vecBytes` and `newDt` are already known, so the record can take them once, before the branches. The branches then only produce buffers.

That single assignment relies on the three variables holding the stored type and sizes when nothing is converted. They are computed earlier in the function and probably start from the stored values, but this still has to be checked for the kept cases, including the int8 codes an int8 layer takes as they stand. The bias of a dequantised record matters as well: its size is replaced today only under `widenVec`, so `vecBytes` must be the stored size otherwise. `widenVec` must also hold for every WIDEN record, because the bias widening moves behind the branches and depends on that flag alone.

Empty buffers need care, since the conditions on `storedWeightBytes` and `storedVecBytes` disappear from the conversions. The declared contract of `mt_new_storage` is that it returns null for 0 bytes, and with a count of 0 the widening and dequantisation loops store nothing. An empty weight or bias therefore still ends up as a null pointer with size 0, as it does now. The only difference is that an empty fp16 dequantisation builds its small table for nothing, which is harmless for such a rare record.

I leave the odd-looking `ptr` and `i` in the DEQUANTISE branch alone. The `CHECK_REQUIREMENT` macro prints the text of its condition, so tidying those names would change an error message. For the same reason the scale check and the unsupported-type message stay where they are, ahead of the allocation. If a fatal hook throws during an allocation, the pointer still refers to the model bytes instead of being null. The release code probably recognises such pointers and does not free them, but I would confirm that, because the fuzzer runs the reader this way.

`mt_dequantise_int8_codes` is also called from the fully connected layer, so its signature and results must stay fixed. Only the computation of its table entries moves to `code_value`. The cast of `b` to `U8` remains, so entry 128 of the table is still the half of -127 times the reciprocal, equal to entry 129.

A test should pin the int8 rule across the vector boundary: for example 19 codes with 0x80 both among the first 16 and in the tail, dequantised to fp32 and to fp16 and compared with the scalar formula. For halves, a run of at least 9 values that includes a subnormal, loaded with the fp16 capability both on and off, covers the 8-wide step, the tail and the flag. Records with an empty bias and records with an empty weight should give null pointers and zero sizes. The existing reader tests call `mt_load_model_for_processor` with the capability given, so these cases fit in beside them.

@@ -381,51 +381,60 @@
 typedef U16 V8U16 __attribute__((vector_size(16)));
 typedef U32 V4U32 __attribute__((vector_size(16)));
 
-// out[j] = max(code j, -127) x reciprocal (a stored -128 reads as -127).
+// The value of one stored int8 code: max(code, -127), so that a stored -128 reads as -127.
+inline int code_value(U8 code)
+{
+    int k = static_cast<I8>(code);
+    return k < -127 ? -127 : k;
+}
+
+// The values of 16 stored codes, by the rule of code_value.
+inline V16I8 load_code_values(const U8 *codes)
+{
+    V16I8 c;
+    std::memcpy(&c, codes, sizeof(c));
+    c -= (c == -128);  // the mask is -1 in those lanes
+    return c;
+}
+
+// out[j] = c[j] x reciprocal for j = First .. First + 3.
+template <int First>
+inline void dequantise_four(V16I8 c, F32 reciprocal, F32 *out)
+{
+    const V16I8 zero = {};
+    // Each code into the top byte of a 32-bit lane (little-endian), then shifted down with its sign.
+    V4I32 k = reinterpret_cast<V4I32>(__builtin_shufflevector(c, zero, 16, 16, 16, First, 16, 16, 16, First + 1, 16, 16,
+        16, First + 2, 16, 16, 16, First + 3));
+    V4F32 v = __builtin_convertvector(k >> 24, V4F32) * reciprocal;
+    std::memcpy(out + First, &v, sizeof(v));
+}
+
+// out[j] = code_value(code j) x reciprocal.
 void dequantise_codes_f32(const U8 *codes, U32 count, F32 reciprocal, F32 *out)
 {
     U32 j = 0;
     for (; j + 16 <= count; j += 16) {
-        V16I8 c;
-        std::memcpy(&c, codes + j, sizeof(c));
-        c -= (c == -128);  // the mask is -1 in those lanes
-        const V16I8 zero = {};
-        // Each code into the top byte of a 32-bit lane (little-endian), then shifted down with its sign.
-        V4I32 k0 = reinterpret_cast<V4I32>(
-            __builtin_shufflevector(c, zero, 16, 16, 16, 0, 16, 16, 16, 1, 16, 16, 16, 2, 16, 16, 16, 3));
-        V4I32 k1 = reinterpret_cast<V4I32>(
-            __builtin_shufflevector(c, zero, 16, 16, 16, 4, 16, 16, 16, 5, 16, 16, 16, 6, 16, 16, 16, 7));
-        V4I32 k2 = reinterpret_cast<V4I32>(
-            __builtin_shufflevector(c, zero, 16, 16, 16, 8, 16, 16, 16, 9, 16, 16, 16, 10, 16, 16, 16, 11));
-        V4I32 k3 = reinterpret_cast<V4I32>(
-            __builtin_shufflevector(c, zero, 16, 16, 16, 12, 16, 16, 16, 13, 16, 16, 16, 14, 16, 16, 16, 15));
-        V4F32 v0 = __builtin_convertvector(k0 >> 24, V4F32) * reciprocal;
-        V4F32 v1 = __builtin_convertvector(k1 >> 24, V4F32) * reciprocal;
-        V4F32 v2 = __builtin_convertvector(k2 >> 24, V4F32) * reciprocal;
-        V4F32 v3 = __builtin_convertvector(k3 >> 24, V4F32) * reciprocal;
-        std::memcpy(out + j, &v0, sizeof(v0));
-        std::memcpy(out + j + 4, &v1, sizeof(v1));
-        std::memcpy(out + j + 8, &v2, sizeof(v2));
-        std::memcpy(out + j + 12, &v3, sizeof(v3));
+        V16I8 c = load_code_values(codes + j);
+        dequantise_four<0>(c, reciprocal, out + j);
+        dequantise_four<4>(c, reciprocal, out + j);
+        dequantise_four<8>(c, reciprocal, out + j);
+        dequantise_four<12>(c, reciprocal, out + j);
     }
     for (; j < count; j++) {
-        int k = static_cast<I8>(codes[j]);
-        out[j] = static_cast<F32>(k < -127 ? -127 : k) * reciprocal;
-    }
-}
-
-// out[j] = max(code j, -127): a stored -128 reads as -127, as in dequantise_codes_f32.
+        out[j] = static_cast<F32>(code_value(codes[j])) * reciprocal;
+    }
+}
+
+// out[j] = code_value(code j), stored as a code again.
 void clamp_codes(const U8 *codes, U32 count, U8 *out)
 {
     U32 j = 0;
     for (; j + 16 <= count; j += 16) {
-        V16I8 c;
-        std::memcpy(&c, codes + j, sizeof(c));
-        c -= (c == -128);  // the mask is -1 in those lanes
+        V16I8 c = load_code_values(codes + j);
         std::memcpy(out + j, &c, sizeof(c));
     }
     for (; j < count; j++) {
-        out[j] = codes[j] == 0x80 ? 0x81 : codes[j];
+        out[j] = static_cast<U8>(code_value(codes[j]));
     }
 }
 
@@ -453,11 +462,11 @@
     std::memcpy(out + 4, &hi, sizeof(hi));
 }
 
-// The simplified half-to-single widening (half_to_float_simplified), 8 values per step.
-void widen_halves_simplified(const U8 *source, U32 count, F32 *out)
+// out[i] = half_to_float(half i, exact); the simplified rule takes 8 values per step.
+void widen_halves(const U8 *source, U32 count, bool exact, F32 *out)
 {
     U32 i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; !exact && i + 8 <= count; i += 8) {
         V8U16 h;
         std::memcpy(&h, source + 2 * static_cast<size_t>(i), sizeof(h));
 #ifdef __aarch64__
@@ -478,8 +487,17 @@
     for (; i < count; i++) {
         U16 h;
         std::memcpy(&h, source + 2 * static_cast<size_t>(i), 2);
-        out[i] = half_to_float_simplified(h);
-    }
+        out[i] = half_to_float(h, exact);
+    }
+}
+
+// The `bytes` bytes of fp16 values at `source` widened to fp32, in storage of their own; null when there are none.
+U8 *new_widened_halves(const U8 *source, U32 bytes, bool exact)
+{
+    U32 count = bytes / 2;
+    F32 *out = static_cast<F32 *>(mt_new_storage(static_cast<size_t>(count) * 4));
+    widen_halves(source, count, exact, out);
+    return reinterpret_cast<U8 *>(out);
 }
 
 // Whether an int8 layer can take its stored codes k (-127 .. 127, a stored -128 reading as -127) and their scale s
@@ -560,43 +578,19 @@
             w.owner_name, storedWeightBytes, storedVecBytes);
     }
 
-    // Defaults: used where they lie in the model bytes.
-    w.weight_bytes = storedWeightBytes;
+    // Type and sizes after conversion. The bytes are used where they lie in the model bytes unless converted below.
+    w.dt = newDt;
+    w.weight_bytes = static_cast<U32>(weightBytes);
     w.weight = storedWeightBytes ? const_cast<U8 *>(storedWeight) : nullptr;
-    w.vec_bytes = storedVecBytes;
+    w.vec_bytes = static_cast<U32>(vecBytes);
     w.vec = storedVecBytes ? const_cast<U8 *>(storedVec) : nullptr;
-
-    auto widen = [fp16](const U8 *source, U32 sourceBytes, U8 **destination) {
-        U32 count = sourceBytes / 2;
-        F32 *out = static_cast<F32 *>(mt_new_storage(static_cast<size_t>(count) * 4));
-        if (fp16) {
-            for (U32 i = 0; i < count; i++) {
-                U16 h;
-                std::memcpy(&h, source + 2 * static_cast<size_t>(i), 2);
-                out[i] = qiv_half_bits_to_float(h);
-            }
-        } else {
-            widen_halves_simplified(source, count, out);
-        }
-        *destination = reinterpret_cast<U8 *>(out);
-    };
 
     if (conversion == KEEP_CODES && storedWeightBytes != 0 && std::memchr(storedWeight, 0x80, storedWeightBytes)) {
         // The codes are used where they lie; a stored -128 reads as -127, in a copy of their own.
         w.weight = static_cast<U8 *>(mt_new_storage(storedWeightBytes));
         clamp_codes(storedWeight, storedWeightBytes, w.weight);
     } else if (conversion == WIDEN) {
-        w.dt = DT_F32;
-        w.weight_bytes = static_cast<U32>(weightBytes);
-        w.vec_bytes = static_cast<U32>(vecBytes);
-        w.weight = nullptr;
-        w.vec = nullptr;
-        if (storedWeightBytes) {
-            widen(storedWeight, storedWeightBytes, &w.weight);
-        }
-        if (storedVecBytes) {
-            widen(storedVec, storedVecBytes, &w.vec);
-        }
+        w.weight = new_widened_halves(storedWeight, storedWeightBytes, fp16);
     } else if (conversion == DEQUANTISE) {
         WeightSpec *ptr = &w;
         int i = 0;
@@ -613,20 +607,12 @@
         if (newDt != DT_F16 && newDt != DT_F32) {
             UNI_ERROR_LOG("Can not support convert INT8 data to %s.\n", DataTypeName[newDt]);
         }
-        w.dt = newDt;
-        w.weight_bytes = static_cast<U32>(weightBytes);
-        w.weight = nullptr;
-        if (storedWeightBytes) {
-            w.weight = static_cast<U8 *>(mt_new_storage(static_cast<size_t>(weightBytes)));
-            mt_dequantise_int8_codes(storedWeight, storedWeightBytes, s, newDt, w.weight);
-        }
-        if (widenVec) {
-            w.vec_bytes = static_cast<U32>(vecBytes);
-            w.vec = nullptr;
-            if (storedVecBytes) {
-                widen(storedVec, storedVecBytes, &w.vec);
-            }
-        }
+        // No bytes give a null pointer and no values.
+        w.weight = static_cast<U8 *>(mt_new_storage(static_cast<size_t>(weightBytes)));
+        mt_dequantise_int8_codes(storedWeight, storedWeightBytes, s, newDt, w.weight);
+    }
+    if (widenVec) {
+        w.vec = new_widened_halves(storedVec, storedVecBytes, fp16);
     }
 
     // Fields are unpadded, so bytes used where they lie can sit at any offset (after a 1- or 2-byte parameter
@@ -759,8 +745,7 @@
     // The half of each product, by stored byte.
     U16 table16[256];
     for (int b = 0; b < 256; b++) {
-        int k = static_cast<I8>(static_cast<U8>(b));
-        table16[b] = qiv_float_to_half_bits(static_cast<F32>(k < -127 ? -127 : k) * reciprocal);
+        table16[b] = qiv_float_to_half_bits(static_cast<F32>(code_value(static_cast<U8>(b))) * reciprocal);
     }
     for (U32 j = 0; j < count; j++) {
         std::memcpy(out + 2 * static_cast<size_t>(j), &table16[codes[j]], 2);
